The table dump writes misleading text for some time values. A date-time with the invalid day is printed as if it were a real date, and one whose time is blank or invalid gets a meaningless clock. A time without a date is written as if it were character data.

The dump should write INVALID for the invalid day. It should keep a usable date and write BLANK or INVALID where the clock would stand. A time-only value should read like H:01:02:03, or a bare BLANK or INVALID. Output for ordinary values must not change, because it is compared line by line with the Python reader.

The job of `canonicalValue` is to turn one field entry into a short text that a separate reader can reproduce. It first checks the null bit, then tests the entry's type flags in a fixed order: memo, numeric, date, date-time, logical. Whatever is left is written as `S:` and the hex of its bytes. That works as long as each kind of value has a branch and each branch knows the special values its kind can hold. Neither is fully true for times.

The first gap is in the date-time branch. The date branch tests the day against both `kBlankDate` and `kInvalidDate`, but the date-time branch tests only `kBlankDate`. A date-time whose day is `kInvalidDate`, which is 0x7FFFFFFF, therefore goes on to `isoDate`. The calendar header says that the result of `dateOfDay` is meaningful for valid days, and this is not one. The line would start with `T:` and carry a date that is probably millions of years ahead, where a plain date with the same day gives `INVALID`.

The second gap is in the same branch. The calendar header defines two special time values: the blank time is the most negative finite double, and positive infinity marks an invalid time. The present code divides `e.timeValue()` by 1e6 and converts the result to `long long` without looking at it. Neither special value fits a `long long` after the division, so the conversion has undefined behaviour in C++. In practice it probably prints a clock with negative parts, but nothing guarantees even that.

The third gap is a missing branch. `kFfTypeMask` contains a `kFfTime` bit, so `valueType()` can return it, yet no line tests for it. Such an entry falls through to the text branch, which treats the start of its buffer as a zero-ended string. By the accessors in the entry's header, that start is the day word and the time is a double four bytes further on. On a little-endian machine a day word of 0 gives just `S:`, and a day word holding the blank date gives `S:01`. The time itself never appears in either case.

I doubt that the tables in use today reach any of these paths, since the tests that compare dumps with the Python reader's lines would hardly match such output. That doesn't make the gaps harmless. This text is what someone reads when a comparison fails, and a plausible-looking wrong date or an empty string sends them after the wrong fault. `canonicalValue` is also declared in the header for any entry, not just for the ones that `dumpTable` passes in.

The smallest repair would be three more conditions inside the existing chain. I decide against it because the blank and invalid tests for a time are needed twice, once behind a date and once alone, and the clock formatting is needed twice as well. Instead I give the number, date, date-time and time kinds a writer each, and `canonicalValue` becomes a list with one line per type flag. A missing kind is then easy to spot, which is exactly what the present nested branches make hard.

Two small helpers sit under the time writers. `timeMark` returns `BLANK` or `INVALID` for the two special doubles and an empty string for any other time, and `clockText` formats the hours, minutes and seconds. I keep them separate because the callers use the mark differently: a date-time puts it after the date, while a time-only value returns it bare. Testing the mark first also means that the conversion to `long long` never sees either special value.

For a date-time with a good day and no usable time, I considered returning a bare `BLANK` or `INVALID`. That would throw away a day that was decoded correctly, and it would make the line identical to that of an entry whose day is blank or invalid. So the date stays and the mark takes the place of the clock. With day 146037, which is 1 January 2000, and the blank time, the new text is `T:2000-01-01 BLANK`; with an infinite time it is `T:2000-01-01 INVALID`.

The order of the tests inside a date-time matters. The blank day is still checked first and still gives `BLANK` whatever the time holds, as it does now. The invalid day comes next and gives `INVALID`, also regardless of the time, because a clock without a usable date says little. The time is examined only when the day has passed both checks.

Ordinary values have to come out byte for byte the same. Take day 146037 with a time of 3,723,900,000 microseconds. Today the seconds are cut to 3723 and the text is `T:2000-01-01 01:02:03`. Under the new lines `timeMark` returns an empty string, `clockText` makes the same cut and gives `01:02:03`, and the date-time writer puts the same prefix, date and single space in front. Numbers keep their checks in the same order, with `INVALID_N` for a set `kVsBlank` bit before the comparison with the blank number.

A time-only value needs a prefix of its own. Reusing `T:` would make one prefix stand for two layouts, so I use `H:`, and the same 3,723,900,000 microseconds gives `H:01:02:03`. Its writer ignores the day word, since a time has no date to report. The Python script probably has no such form yet. Before a table with a time-only field joins the comparison, that has to be checked and the script taught the same prefix.

I leave one thing alone on purpose. A finite time that is negative or longer than a day is still formatted as it is now. Deciding that such a value is invalid would be a new rule about the data, and it could change a line that currently agrees with the other reader. The four mark texts become named constants so that the writers can't drift apart in spelling, but the strings themselves stay the same.

A test can build a `FieldEntry` by hand with a twelve-byte buffer, set one type flag, and pass a slot that the model does not hold, which the engine treats as having the files of no table. It should pin the invalid day, a good day with each special time, a blank day with an ordinary time, and the ordinary date-time above. For time-only entries it should cover the clock text and both bare marks. The existing comparisons with the Python reader already guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Decodes a table into lines of text that can be compared with the output of a separate Python
  * reader. dumpTable opens the table in a model of its own, walks its records by number and turns
- * each field entry into a prefixed value with canonicalValue, whose choice follows the entry's
- * type flags. runOracle runs the Python script on a list of tables and splits its output file into
+ * each field entry into a prefixed value, or a bare mark when it holds none, with canonicalValue,
+ * whose choice follows the entry's type flags; numbers, dates and times have a writer each.
+ * runOracle runs the Python script on a list of tables and splits its output file into
  * one section per table.
  */
 #include "tests/xbase/table_dump.h"
@@ -19,6 +20,13 @@
 namespace kz::test {
 
 namespace {
+
+// What is written for an entry that holds no usable value. The marks carry no prefix, so that no
+// value can be mistaken for one of them.
+constexpr const char* kNullMark = "NULL";
+constexpr const char* kBlankMark = "BLANK";
+constexpr const char* kInvalidMark = "INVALID";
+constexpr const char* kInvalidNumberMark = "INVALID_N";
 
 std::string hex(const char* s) {
     static const char* d = "0123456789abcdef";
@@ -40,10 +48,33 @@
     return std::string(buf, r.ptr);
 }
 
+std::string canonicalNumber(const FieldEntry& e) {
+    if (e.valueState & kVsBlank) return kInvalidNumberMark;
+    double v = e.numberValue();
+    if (isBlankNumber(v)) return kBlankMark;
+    return "N:" + number(v);
+}
+
 std::string isoDate(std::int32_t day) {
     DateRecord d = dateOfDay(day);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return buf;
+}
+
+// The mark of a blank or invalid time; empty when clockText can write the time. Both special
+// values are doubles that no long long can hold, so this is asked before clockText converts.
+std::string timeMark(double micros) {
+    if (isBlankNumber(micros)) return kBlankMark;
+    if (isInfiniteNumber(micros)) return kInvalidMark;
+    return "";
+}
+
+std::string clockText(double micros) {
+    // The fraction of a second is cut off: 3723.9 seconds become 3723 and print as 01:02:03.
+    auto secs = static_cast<long long>(micros / 1e6);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
     return buf;
 }
 
@@ -55,33 +86,40 @@
     return byte < files.nullFlags.size() && ((files.nullFlags[byte] >> ((n - 1) % 8)) & 1);
 }
 
+std::string canonicalDate(const FieldEntry& e) {
+    std::int32_t d = e.dayValue();
+    if (d == kBlankDate) return kBlankMark;
+    if (d == kInvalidDate) return kInvalidMark;
+    return "D:" + isoDate(d);
+}
+
+// A blank or invalid day decides for the whole value. With a usable day the date is kept, and the
+// mark of a blank or invalid time stands where the clock would: "T:2000-01-01 BLANK".
+std::string canonicalDateTime(const FieldEntry& e) {
+    std::int32_t d = e.dayValue();
+    if (d == kBlankDate) return kBlankMark;
+    if (d == kInvalidDate) return kInvalidMark;
+    std::string mark = timeMark(e.timeValue());
+    return "T:" + isoDate(d) + " " + (mark.empty() ? clockText(e.timeValue()) : mark);
+}
+
+// A time without a date: the day word in front of the time is not looked at.
+std::string canonicalTime(const FieldEntry& e) {
+    std::string mark = timeMark(e.timeValue());
+    return mark.empty() ? "H:" + clockText(e.timeValue()) : mark;
+}
+
 }  // namespace
 
 std::string canonicalValue(const XbaseTables& tables, const TableSlot& slot, const FieldEntry& e) {
-    if (nullBitSet(tables.files(slot), e.nullBit)) return "NULL";
+    if (nullBitSet(tables.files(slot), e.nullBit)) return kNullMark;
+    // One line for each flag of kFfTypeMask; an entry with none of them is text.
     std::uint32_t type = e.valueType();
     if (type & kFfMemo) return "M@" + std::to_string(memoHeaderOf(e.value)->readOffset);
-    if (type & kFfNumeric) {
-        if (e.valueState & kVsBlank) return "INVALID_N";
-        double v = e.numberValue();
-        if (isBlankNumber(v)) return "BLANK";
-        return "N:" + number(v);
-    }
-    if (type & kFfDate) {
-        std::int32_t d = e.dayValue();
-        if (d == kBlankDate) return "BLANK";
-        if (d == kInvalidDate) return "INVALID";
-        return "D:" + isoDate(d);
-    }
-    if (type & kFfDateTime) {
-        std::int32_t d = e.dayValue();
-        if (d == kBlankDate) return "BLANK";
-        // The fraction of a second is cut off: 3723.9 seconds become 3723 and print as 01:02:03.
-        auto secs = static_cast<long long>(e.timeValue() / 1e6);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, " %02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
-        return "T:" + isoDate(d) + buf;
-    }
+    if (type & kFfNumeric) return canonicalNumber(e);
+    if (type & kFfDate) return canonicalDate(e);
+    if (type & kFfDateTime) return canonicalDateTime(e);
+    if (type & kFfTime) return canonicalTime(e);
     if (type & kFfLogical) return e.logicalValue() ? "L:1" : "L:0";
     return "S:" + hex(e.textValue());
 }
